The plane-request reader decodes the payload's two varints, the run-list length and each run, in two separately written loops, so the eight-byte limit and the error codes have to be kept in step by hand. When a run is cut short or over-long, nextRun also returns its error with a half-decoded count and a wanted flag already stored in the caller's variables. Please have one decoding rule serve both varints, and have a failing nextRun leave count and wanted as they were. Values, status codes and bytes consumed must stay as they are.

The payload holds two kinds of varint. The run-list length is a plain one: seven value bits per byte, with bit 7 as the continuation flag. A run gives bit 7 of its first byte to the wanted flag, so its continuation flag moves down to bit 6 and six count bits remain. From the second byte on, the two forms are identical. The present code nevertheless writes the loop out twice, in read and in nextRun, with different structures and different bookkeeping.

Both loops have to agree on three things: at most RZ3PayloadVarint::kMaxBytes bytes, which is 8, RZ3_ERR_MISSING when a varint wants more than that, and RZ3_ERR_READ when the bytes run out. They do agree today, but only because two pieces of code happen to match. The loop in read starts with used at 0 and checks the limit before its first byte. The one in nextRun starts with used at 1 after reading the first byte separately. A change to one could easily miss the other.

The duplication also hides a difference that a caller can notice. The loop in read accumulates into a local n, so a failure there leaks nothing. nextRun accumulates straight into its count reference and sets wanted from the first byte before it knows whether the run is complete. Take a run list that ends after the single byte 0xC5. Bit 7 is set, so wanted becomes true; the low six bits give a count of 5; bit 6 asks for another byte, which does not exist. The call returns RZ3_ERR_READ, but the caller's variables now hold 5 and true, which look like a valid run.

I want one function, readVarint, which takes the stream and the number of flag bits ahead of the continuation bit. That number is 0 for the length and 1 for a run. The first byte carries 7 minus prefixBits value bits and every later byte carries seven, so a single loop covers both forms if valueBits starts at the smaller number and becomes 7 after the first pass. The continuation bit is always the bit just above the value bits, and the shift grows by the value bits just consumed.

The function works on locals and assigns first, value and used only once the last byte has been accepted. nextRun can therefore pass its count reference straight through and set wanted after the status check, and a failure touches neither. With the 0xC5 example, a caller that enters with a count of 99 and wanted false gets RZ3_ERR_READ and still has 99 and false. I prefer this to clearing the two variables on failure, because a zero count is also a value that a caller could mistake for a decoded run.

For good input the results must not move. The length bytes 0x96 0x01 give 0x16 from the first byte and 1 shifted by 7 from the second, so 150 with used at 2, in both the present loop and the new one. The run bytes 0xC5 0x02 give 5 plus 2 shifted by 6, so a count of 133 with wanted true, again in both. The shift for a run's third byte is 13 in both cases, since 6 and 7 have been consumed by then.

The order of the checks matters for the status codes. The new loop compares the byte count with the limit before it asks for another byte, as both present loops do. Eight bytes that all have their continuation flag set therefore give RZ3_ERR_MISSING even when the data stops right there, and not RZ3_ERR_READ. The value never overflows either: eight bytes carry at most 56 bits for the length and 55 for a run.

One condition in nextRun disappears: its loop asks atEnd before each further byte. The memory stream receives exactly n bytes through copyExact, and m_length is set to the same n, so readU8 comes up short at the same place where atEnd turns true. The atEnd check at the top of nextRun has to stay, because a read that fails partway through the copy may leave bytes in the stream while m_length does not cover them.

I considered having a failing nextRun also move back to the start of the damaged run. I leave that out. The bytes already taken stay consumed as they are now, and a loop that runs until atEnd and carries on after an error would otherwise never finish. The client plane store rewinds the request and keeps the status of each nextRun call, so it should see no difference, although its handling of the two variables after an error is worth a quick check.

In read, the used count still feeds the check of the length against bodyLength, so readVarint has to report it; nextRun has no need of it. Tests should pin down the two decoded examples, the truncated 0xC5 run with count and wanted preset to recognisable values, and an over-long varint of each kind that expects RZ3_ERR_MISSING. The run case should check the preset values there too. The comment at the top of the file should state the new guarantee about nextRun, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Parses a plane-request payload: the magic is checked, the order kind read, and a varint-sized
  * run list copied into a memory stream that nextRun then decodes one run at a time. read must
  * succeed first; nextRun and countWanted share one read position, and countWanted leaves it at the
- * start.
+ * start. The list's length and the runs are both decoded by readVarint; a nextRun that fails
+ * leaves its count and wanted arguments as they were.
  */
 #include "rz3/net/RZ3PlaneRequestReader.h"
 
@@ -14,6 +15,37 @@
 #include "rz3/net/RZ3PlaneRequestBuilder.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Decodes one prefix varint: prefixBits flag bits at the top of the first byte, then a
+// continuation bit, then the lowest value bits; each later byte adds seven value bits below its
+// continuation bit. first is the first byte, flags included, and used the number of bytes taken.
+// The three results are set only on success.
+VXStatus readVarint(VXIOStreamInf& s, uint32_t prefixBits, uint8_t& first, uint64_t& value,
+                    uint32_t& used) {
+  uint8_t head = 0;
+  uint64_t v = 0;
+  uint32_t taken = 0;
+  uint32_t shift = 0;
+  uint32_t valueBits = 7 - prefixBits;
+  for (bool more = true; more; valueBits = 7) {
+    if (taken == RZ3PayloadVarint::kMaxBytes) return RZ3_ERR_MISSING;  // over-long varint
+    uint8_t b = 0;
+    if (!RZ3NetIO::readU8(s, b)) return RZ3_ERR_READ;
+    if (taken++ == 0) head = b;
+    const uint32_t continuation = 1u << valueBits;
+    v |= static_cast<uint64_t>(b & (continuation - 1)) << shift;
+    shift += valueBits;
+    more = (b & continuation) != 0;
+  }
+  first = head;
+  value = v;
+  used = taken;
+  return VX_OK;
+}
+
+}  // namespace
 
 VXStatus RZ3PlaneRequestReader::read(VXIOStreamInf& body, uint64_t bodyLength) {
   m_runs = RZ3NetIO::newBodyStream();
@@ -27,18 +59,13 @@
   uint32_t used = 0;
   // Plain 7-bit varint, low group first: bytes 0x96 0x01 give 0x16 plus 1 shifted by 7, that is
   // 150.
-  for (uint32_t shift = 0;; shift += 7) {
-    if (used == RZ3PayloadVarint::kMaxBytes) return RZ3_ERR_MISSING;  // over-long varint
-    uint8_t b = 0;
-    if (!RZ3NetIO::readU8(body, b)) return RZ3_ERR_READ;
-    ++used;
-    n |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) break;
-  }
+  uint8_t first = 0;  // holds no flags here
+  VXStatus st = readVarint(body, 0, first, n, used);
+  if (st != VX_OK) return st;
   // Magic, order kind and the length's own bytes come first, and the run list must fit in the
   // rest: bodyLength 20 with a one-byte length allows n up to 14.
   if (bodyLength < 5u + used || n > bodyLength - 5u - used) return RZ3_ERR_MALFORMED;
-  const VXStatus st = RZ3NetIO::copyExact(*m_runs, body, n);
+  st = RZ3NetIO::copyExact(*m_runs, body, n);
   if (st != VX_OK) return st;
   m_length = n;
   rewind();
@@ -57,23 +84,14 @@
 VXStatus RZ3PlaneRequestReader::nextRun(uint64_t& count, bool& wanted) {
   if (!m_runs) return VX_ERR_NOT_INITIALIZED;
   if (atEnd()) return RZ3_ERR_READ;
-  uint8_t b = 0;
-  if (!RZ3NetIO::readU8(*m_runs, b)) return RZ3_ERR_READ;
-  wanted = (b & 0x80) != 0;
   // The first byte holds the wanted flag in bit 7, a continuation flag in bit 6 and six count
-  // bits; each later byte adds seven bits.
-  count = b & 0x3F;
-  bool more = (b & 0x40) != 0;
-  uint32_t shift = 6;
-  uint32_t used = 1;
-  while (more) {
-    if (used == RZ3PayloadVarint::kMaxBytes) return RZ3_ERR_MISSING;
-    if (atEnd() || !RZ3NetIO::readU8(*m_runs, b)) return RZ3_ERR_READ;
-    ++used;
-    count |= static_cast<uint64_t>(b & 0x7F) << shift;
-    shift += 7;
-    more = (b & 0x80) != 0;
-  }
+  // bits; each later byte adds seven bits. The stream ends where the run list does, so a run cut
+  // short fails to read there.
+  uint8_t first = 0;
+  uint32_t used = 0;
+  const VXStatus st = readVarint(*m_runs, 1, first, count, used);
+  if (st != VX_OK) return st;
+  wanted = (first & 0x80) != 0;
   return VX_OK;
 }
 
